The tests that play a sound through a self-pulling output check that the sound starts and ends within two seconds, but not that it lasts about as long as it should. An output that drains the mixer several times too fast can still pass. Only a clip played once at its own rate is let run out there, so repeat counts and playback frequency have no such check either. Please make these tests fail when a sound ends far too early, cover repeated and slowed sounds on both outputs, and check lengths in frames on an engine without an output.

PlayAndStopThrough takes a voice through two endings. The second ending is the one that concerns time: a clip of 13230 frames goes to Play with 0 repeats, and the helper waits for one voice and then for none. Each wait only has an upper limit of two seconds. Nothing records when the sound began or how long it lasted, so the 0.3 s mentioned in the comment is an assumption of the test and not something it verifies.

This matters because AudioOutput promises to call its pull function one block after another at the pace of playback. Suppose an output pulls three times too fast. The clip then runs out after about 100 ms, which still gives a poll every 2 ms plenty of time to see the voice, and the end arrives well inside two seconds. Both EXPECT_TRUE checks pass, although every sound in the program would be cut to a third of its length.

The measurement belongs in PlayAndStopThrough, since that is where the sound starts and where its end is awaited. I take the steady clock just before Play and again once the voice count has returned to 0. Starting before Play is deliberate: if the test thread is scheduled late, the measured time can only grow, so a busy machine does not make a correct output look fast through that thread alone.

The lower bound needs slack. The outputs work in blocks of 512 frames, about 11.6 ms each, and a driver probably waits in whole milliseconds, so a correct run can come out a little under the nominal length. An output that was held up may also pull several blocks in quick succession to catch up. I therefore require half the nominal length. For the 13230-frame clip that means at least 150 ms: the output that is three times too fast gives about 100 ms and fails, while a correct one gives roughly 300 ms and passes.

Half is a coarse limit, and I accept that. An output that runs one and a half times too fast would end the same clip after about 200 ms and still pass. A tighter bound would catch it, but it would also tie the result to the scheduling of the machine that runs the tests. The upper side needs no new check, because the existing wait already fails when the sound has not ended after two seconds.

Play also takes a repeat count and a frequency, and the sound that runs out uses 0 repeats and the default frequency, which is the clip's own rate. Both arguments change how long a sound lasts, so they fit the same measurement. I describe a play by a small TimedPlay structure with a name, the clip's frames, the repeats and the frequency, and I let PlayAndStopThrough accept one. Its default is the present 13230-frame sound, so a call that passes only the engine keeps compiling and plays the same sounds as before.

The additional plays are chosen so that ignoring the argument breaks the bound. A clip of 4410 frames with 2 repeats sounds three times and lasts 300 ms; with the repeats dropped it would last 100 ms, which is below the required 150 ms. The same clip at 11025 frames per second lasts 400 ms; with the frequency dropped it would again last 100 ms, against a required 200 ms. Half the rate would be a poor choice, because a sound that wrongly plays at its own rate would then last exactly half the expected time and sit right on the limit.

I do not add a play faster than the clip's rate. If the frequency were ignored there, the sound would last longer than it should, and the lower bound says nothing about that. The measurement by frames described below could detect it, but the slowed play already shows there whether the frequency is applied, so a faster one adds little.

The expected length should come from the play itself and not from a second set of numbers that could drift away from the first. OutputFrames multiplies the clip's frames by one plus the repeats and scales the result by Mixer::kRate over the frequency when one is given. That yields 13230, 13230 and 17640 output frames for the three plays. The clock check converts the result to milliseconds and halves it.

In the loop over the outputs, one engine can serve all three plays. Each call of PlayAndStopThrough waits until no voice is left before it returns, so the next play starts from silence, and reusing tags 1 and 2 does no harm. A SCOPED_TRACE with the play's name tells which sound failed. The price is running time: the three timed sounds nominally add up to one second for each output, on top of the short endless clip and the waits.

The clock can only give a rough answer, so I also want an exact one where no clock is involved. An AudioEngine built with a null output has nothing pulling from its mixer, and the test renders through GetMixer itself. For each play I check that no voice sounds before the first render, because Play only queues a command. After 100 frames less than the expected length the voice must still be there, and 200 frames later it must be gone, with silence following. For the slowed clip those points are 17540 and 17740 frames. The margin of 100 frames keeps the check independent of how the mixer rounds the very last frame.

The two measurements complement each other. If the frame count is right but the clock check fails, the output is pulling at the wrong pace; if the frame count is wrong as well, the mixer is at fault. Every expectation here follows from what the Mixer and AudioOutput headers promise, so a program that keeps those promises should pass without any change outside the tests. The existing checks for the start, the stop and the natural end all remain. The opening comment should also mention the engine without an output, since it speaks only of real outputs now.

@@ -1,4 +1,5 @@
 // The engine on real outputs: SDL's dummy driver and the no-device fallback pull from the mixer.
+// The length of a sound is checked against the clock there, and in frames on an engine without output.
 #include "platform/audio/AudioEngine.h"
 #include "platform/audio/AudioError.h"
 #include "platform/audio/AudioOutputNull.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 
 namespace {
@@ -17,6 +20,32 @@
 using namespace audio_fixtures;
 using platform::AudioEngine;
 using platform::Mixer;
+
+// A sound that runs out by itself, with all that decides how long it lasts.
+struct TimedPlay {
+    const char* name;
+    std::size_t frames;      // length of the clip, made at 44100 Hz
+    std::uint32_t repeats;   // plays after the first
+    std::uint32_t frequency; // 0: the clip's own rate
+};
+
+// 13230 / 44100 is 0.3 s: long enough for polling every 2 ms to see the voice, and well inside the
+// two-second limit for its end.
+constexpr TimedPlay kOnce{"once", 13230, 0, 0};
+
+// The clip of the other two lasts 100 ms, less than half of what repeats or frequency make of it, so
+// a play that ignores them ends too early.
+constexpr TimedPlay kTimedPlays[] = {
+    kOnce,
+    {"three times", 4410, 2, 0},
+    {"at a quarter of the rate", 4410, 0, 11025},
+};
+
+// How long `play` sounds, in frames of the output.
+std::size_t OutputFrames(const TimedPlay& play) {
+    const std::size_t clipFrames = play.frames * (1 + play.repeats);
+    return play.frequency == 0 ? clipFrames : clipFrames * Mixer::kRate / play.frequency;
+}
 
 // Waits up to two seconds for the engine's mixer to report `voices` voices.
 bool WaitForVoices(AudioEngine& engine, int voices) {
@@ -34,8 +63,9 @@
 }
 
 // Takes a voice through both ways of ending: stopped while it repeats, and run out by itself. The
-// engine needs an output that pulls on its own, because nothing here calls Render.
-void PlayAndStopThrough(AudioEngine& engine) {
+// engine needs an output that pulls on its own, because nothing here calls Render. `play` is the
+// sound that runs out; it must not end far sooner than its length.
+void PlayAndStopThrough(AudioEngine& engine, const TimedPlay& play = kOnce) {
     Mixer::Source source;
     // 441 frames at 44100 Hz last only 10 ms; the endless repeat keeps the voice alive until Stop.
     source.clip = Flat(1000, 441);
@@ -43,13 +73,18 @@
     EXPECT_TRUE(WaitForVoices(engine, 1));
     engine.GetMixer().Stop(1);
     EXPECT_TRUE(WaitForVoices(engine, 0));
-    // A sound of 300 ms ends by itself as playback runs on.
-    source.clip = Flat(1000, 13230);
-    // 13230 / 44100 is 0.3 s: long enough for the 2 ms polling to see the voice, and well inside
-    // the two-second limit for its end.
-    engine.GetMixer().Play(2, source, Mixer::Start::Overlay, 0);
+    // This sound ends by itself as playback runs on.
+    source.clip = Flat(1000, play.frames);
+    // The time is taken before Play, so a late test thread can only make the sound seem longer.
+    const auto start = std::chrono::steady_clock::now();
+    engine.GetMixer().Play(2, source, Mixer::Start::Overlay, play.repeats, play.frequency);
     EXPECT_TRUE(WaitForVoices(engine, 1));
     EXPECT_TRUE(WaitForVoices(engine, 0));
+    const auto lasted =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    // Half the length leaves room for whole blocks, rounded waits and an output that catches up.
+    const std::chrono::milliseconds shortest(OutputFrames(play) * 1000 / Mixer::kRate / 2);
+    EXPECT_GE(lasted.count(), shortest.count());
 }
 
 TEST(AudioEngine, DefaultOutputUnderTheTestsIsSdlDummy) {
@@ -75,7 +110,10 @@
         // The engine lives for one pass of the loop, so one output is gone before the next is
         // made.
         AudioEngine engine(c.make());
-        PlayAndStopThrough(engine);
+        for (const TimedPlay& play : kTimedPlays) {
+            SCOPED_TRACE(play.name);
+            PlayAndStopThrough(engine, play);
+        }
     }
 }
 
@@ -101,6 +139,26 @@
     PlayAndStopThrough(*first);
 }
 
+TEST(AudioEngine, OfflineEnginePlaysForTheFramesRendered) {
+    // Keeps the checks clear of how the mixer rounds the last frame of a sound.
+    constexpr std::size_t kMargin = 100;
+    for (const TimedPlay& play : kTimedPlays) {
+        SCOPED_TRACE(play.name);
+        AudioEngine engine(nullptr);
+        Mixer& mixer = engine.GetMixer();
+        Mixer::Source source;
+        source.clip = Flat(1000, play.frames);
+        mixer.Play(1, source, Mixer::Start::Overlay, play.repeats, play.frequency);
+        // Play only queues the command, and without an output nothing has rendered yet.
+        EXPECT_EQ(mixer.ActiveVoices(), 0);
+        RenderLeft(mixer, OutputFrames(play) - kMargin);
+        EXPECT_EQ(mixer.ActiveVoices(), 1);
+        RenderLeft(mixer, 2 * kMargin);
+        EXPECT_EQ(mixer.ActiveVoices(), 0);
+        EXPECT_TRUE(AllEqual(RenderLeft(mixer, kMargin), 0));
+    }
+}
+
 TEST(AudioEngine, SynthesiserIsMadeOnceAndAMissingSoundFontIsRetried) {
     // A null output gives an engine named "offline", so this test opens no audio device.
     AudioEngine engine(nullptr);
